When the first copy of the extension folder is cut short, the data folder can already hold both manifest.json and background.js while other files are missing. The program then takes the folder for a usable extension and offers a broken one for installation. A first copy that fails or is interrupted should not pass as an extension folder until everything else in it has arrived. A source folder whose listing breaks off partway should also count as incomplete: the copy should report a failure, and the comparison should not call the two trees the same.

The test for a usable extension folder is is_extension_dir, which asks only whether manifest.json and background.js exist directly in the folder. These two files therefore act as a completeness marker, but copy_dir_all gives them no special place. It writes entries in whatever order fs::directory_iterator yields them, and that order is unspecified. If the copy stops after both files are written, the folder qualifies although the rest is missing. This matters because extension_path goes by the same check and the bridge commands use its answer, so the user is probably pointed to a folder that the browser cannot load properly.

Take a source with manifest.json, background.js, an icons subfolder and panel.js, listed in that order, where panel.js is a dangling symbolic link. Today copy_dir_all writes the two marker files and icons, then returns an error for panel.js. On a first install is_extension_dir is now true for the destination, although panel.js is absent. With the new order the two marker files are held back, icons is copied, and panel.js fails with the same error text. The destination then holds only icons, so is_extension_dir is false.

There is a second way to end up incomplete, and the deferral would be worth little without handling it. Both loops test ec at the top of the body, but increment(ec) turns the iterator into the end iterator when it fails. The loop condition is evaluated first, so the body never runs with that error, and the break is unreachable. If the listing fails after two of four entries, copy_dir_all returns success today, and same_tree returns true if those two entries match. Under the new code copy_dir_all returns the source path with the system's message before it touches a marker file, and same_tree returns false.

The check on ec after the loop is safe for normal runs. A failed constructor returns early in both functions, a successful increment clears ec, and is_dir uses its own error_code, so ec is set after the loop only when the listing really broke off. An empty folder still compares as equal and copies successfully. For same_tree, a false answer means that install_extension tries the copy again, which is already how a file that cannot be read is treated there.

I considered copying into a temporary sibling folder and renaming it into place. That would also make updates atomic, but a rename cannot replace a non-empty folder, so the old copy would have to be moved away or deleted first. copy_dir_all is documented as deleting nothing and as laying files over an earlier copy, so that is a different contract. Deferring two files keeps the contract and needs only a small vector of paths.

The deferral sits in copy_dir_all and not in install_extension, because the order can only be controlled where the folder is listed. Since the function recurses, a manifest.json inside a subfolder is also written last within that subfolder, which is harmless. What counts is that at the top level every subfolder and ordinary file is finished before the first marker file. The order between the two marker files does not matter on a first install, because is_extension_dir requires both.

Both loops need the same step for one entry, so I move it into a helper, copy_entry, which recurses for a folder and otherwise reads the file and writes it atomically. A marker name that happens to be a folder still copies as a folder. Over an existing copy the old marker files stay in place while the other files are replaced, so that folder keeps qualifying during an update, as it does today.

A test should use a source with a dangling link beside the two marker files and an empty destination, then expect copy_dir_all to fail and is_extension_dir to be false for the destination. Once the link is replaced by a real file, a second copy should succeed and same_tree should be true. A listing that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "browsers/extension.h"
 
 #include <system_error>
+#include <vector>
 
 #include "net/http.h"
 #include "util/file.h"
@@ -35,6 +36,22 @@
   return util::Err(p.string() + ": " + ec.message());
 }
 
+// The two files is_extension_dir looks for. Their presence is what makes a folder pass as an
+// extension, so a copy writes them last.
+bool is_marker(const fs::path& name) {
+  return name == "manifest.json" || name == "background.js";
+}
+
+// Copies one entry of a folder: a subfolder with all it holds, or a single file.
+util::Status copy_entry(const fs::path& from, const fs::path& to) {
+  if (is_dir(from)) return copy_dir_all(from, to);
+  auto bytes = util::read_file(from);
+  if (!bytes) return util::Err(from.string() + ": " + bytes.error());
+  // Through a sibling and a rename, so a symbolic link planted in the copy
+  // is replaced rather than written through.
+  return util::write_file_atomic(to, *bytes);
+}
+
 }  // namespace
 
 bool is_extension_dir(const fs::path& dir) {
@@ -49,7 +66,6 @@
   fs::directory_iterator it(src, ec);
   if (ec) return false;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const fs::path name = it->path().filename();
     if (is_dir(it->path())) {
       if (!same_tree(it->path(), dst / name)) return false;
@@ -61,7 +77,9 @@
     // try the copy.
     if (!a || !b || *a != *b) return false;
   }
-  return true;
+  // A failed increment ends the loop like the last entry does. The entries after it were not
+  // compared, so the trees do not count as the same.
+  return !ec;
 }
 
 util::Status copy_dir_all(const fs::path& src, const fs::path& dst) {
@@ -71,18 +89,20 @@
   if (ec) return error_of(ec, dst);
   fs::directory_iterator it(src, ec);
   if (ec) return error_of(ec, src);
+  // Held back until everything else is there, so a first copy that is cut short does not pass
+  // as an extension folder.
+  std::vector<fs::path> markers;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path target = dst / it->path().filename();
-    if (is_dir(it->path())) {
-      if (auto r = copy_dir_all(it->path(), target); !r) return r;
+    if (is_marker(it->path().filename())) {
+      markers.push_back(it->path());
       continue;
     }
-    auto bytes = util::read_file(it->path());
-    if (!bytes) return util::Err(it->path().string() + ": " + bytes.error());
-    // Through a sibling and a rename, so a symbolic link planted in the copy
-    // is replaced rather than written through.
-    if (auto r = util::write_file_atomic(target, *bytes); !r) return r;
+    if (auto r = copy_entry(it->path(), dst / it->path().filename()); !r) return r;
+  }
+  // A failed increment ends the loop too; the listing is then incomplete.
+  if (ec) return error_of(ec, src);
+  for (const fs::path& marker : markers) {
+    if (auto r = copy_entry(marker, dst / marker.filename()); !r) return r;
   }
   return {};
 }
